Scripted mouse events can outlive the hold on the mouse they were buffered under. If events are still unread when the mouse is released, either by the game itself or because a FocusLost event is delivered, they stay buffered and come out after the next acquire, ahead of the new frame's input. The same happens when a second mouse device is created in place of the first. A replay then feeds the game old movement and clicks. Unread mouse events should be discarded in these cases. Releasing the keyboard should leave waiting mouse events alone.

The scripted mouse keeps its events in `mouseBuffer_`, which belongs to the platform and not to the `Device`. `beginFrame` fills that buffer only while the mouse is acquired, and `readEvents` empties it as far as `count` allows. Releasing the device, however, only sets `acquired_` to false. Whatever is still buffered at that moment stays there, and nothing in `unacquire` or in the device creation removes it.

The result contradicts what `beginFrame` already says about its own events. A frame that begins while the mouse is not acquired has its events discarded, not saved for later. Events that arrived just before the release are in effect saved for later, because the first successful `readEvents` after a new `acquire` returns them. A reader that drains the buffer every frame has nothing left to go stale, so the problem appears when the game reads fewer events than are waiting, or does not read the mouse at all in the frame before the release.

Take a frame that queues five events, with a game that passes a `count` of 3. Three are taken and two stay. Now a FocusLost event is delivered, `pollEvent` releases the mouse, the game acquires it again, and the next frame queues one button press. A `readEvents` call with a `count` of 16 now gives 3: the two old events and then the press. With the buffer cleared on release, the same call gives 1, which is the press. There is a second cost today: `MouseBuffer` holds 16 events and drops arrivals when it is full, so a full buffer of old events would push out all of the new frame's events.

The right place for the clearing is `Device::unacquire`, because both ways of losing the mouse go through it: the game's direct call and the FocusLost branch in `pollEvent`. Clearing only in `pollEvent` would miss the direct call. Clearing in `acquire` looks equivalent but is not, since `acquire` also succeeds on a device that is already acquired. A game that calls it defensively every frame would then throw away events it is entitled to read. Releasing is the moment when the hold ends, so that is where the events should go.

Both device kinds share the `Device` class while the buffer belongs to the mouse alone, so the clearing has to depend on `kind_`. Without that check, releasing the keyboard would silently empty the mouse's events. The keyboard needs no counterpart, because `unacquire` has no queue of key events to deal with.

Device creation is the other gap. `createInputDevice` replaces `mouse_` with a new, unacquired device, but the old one is destroyed without being released, so the shared buffer survives. If two events are waiting when the mouse is created a second time, the new device hands out both after its first `acquire`, although it was not there when they arrived. Releasing the old device before replacing it brings that `count` to 0 and reuses the same rule. I keep this after the `stepFails("mouse")` check, so a creation that fails still leaves the existing mouse and its buffered events as they are.

With both in place, the buffer is empty whenever the mouse is not acquired, and I want the comment in `beginFrame` to state that, because it explains why `acquire` needs no clearing. The comment in `readEvents` also needs a condition, since the two events it describes as left for the next call remain only while the mouse stays acquired. The one in `pollEvent` should say that waiting events go too, and not just those of later frames.

Tests should pin down the five-event case through FocusLost and again through a direct `unacquire`, each expecting only the new frame's event after reacquiring. One more should create the mouse twice with events waiting and expect none from the new device. Two guards are worth having as well: releasing the keyboard leaves the mouse's events readable, and calling `acquire` on a mouse that is already acquired loses nothing.

@@ -29,6 +29,11 @@
     }
     Result unacquire() override {
         acquired_ = false;
+        // Unread mouse events end with the hold they were buffered under; otherwise the next
+        // acquire would hand them out ahead of the new frame's. This is done here and not in
+        // acquire, which may be called on a mouse already held and must then lose nothing. The
+        // buffer is the mouse's alone, so releasing the keyboard leaves it as it is.
+        if (kind_ == InputDeviceKind::Mouse) owner_.mouseBuffer_.clear();
         return kInputOk;
     }
     Result readKeyState(std::uint32_t size, std::uint8_t* state) override {
@@ -45,7 +50,8 @@
             return kInputNotAcquired;
         }
         // Room is tested before popping, so an event that does not fit stays buffered: with 5
-        // waiting and `count` 3, three are taken and two are left for the next call.
+        // waiting and `count` 3, three are taken and two are left for the next call, provided
+        // the mouse stays acquired until then.
         std::uint32_t taken = 0;
         while (taken < count && owner_.mouseBuffer_.pop(events[taken])) ++taken;
         count = taken;
@@ -143,8 +149,8 @@
         out = injected_.front();
         injected_.pop_front();
         // The mouse is released when the event is delivered, not when it is queued. Mouse events
-        // of later frames are then dropped until the game acquires it again; the keyboard stays
-        // acquired.
+        // still waiting are discarded with it, and those of later frames are dropped until the
+        // game acquires it again; the keyboard stays acquired.
         if (out.kind == EventKind::FocusLost && mouse_ && mouse_->acquired()) {
             mouse_->unacquire();
         }
@@ -210,7 +216,8 @@
     MouseEvent events[kMouseBufferSize * 4];
     const std::size_t n = script_.mouseEvents(frame, events, std::size(events));
     // Events of a frame that begins while the mouse is missing or not acquired are discarded, not
-    // saved for later.
+    // saved for later. As unacquire clears the buffer too, it is empty whenever the mouse is not
+    // acquired, and a new hold starts with the events of the next frame.
     if (mouse_ && mouse_->acquired()) {
         for (std::size_t i = 0; i < n; ++i) mouseBuffer_.push(events[i]);
     }
@@ -234,6 +241,10 @@
         return keyboard_.get();
     }
     if (stepFails("mouse")) return nullptr;
+    // Replaces any earlier mouse device, as for the keyboard. The event buffer is shared by
+    // successive devices, so the old one is released first: its unread events must not reach the
+    // new one.
+    if (mouse_) mouse_->unacquire();
     mouse_ = std::make_unique<Device>(*this, kind);
     return mouse_.get();
 }
